The nghttpd fixture can serve only one file, under the one path that the wire's calls normally use. Tests that make several calls on one wire therefore expect the same bytes every time, so an answer left over from an earlier call would pass for the right one. Let a test serve different bodies under different paths from one server. Use that to check that answers match their calls, including with multi-frame trailers, a server that wants to push, large responses, response sizes around the frame limit, and a server that has just one of two requested pages.

The fixture's `serve` writes its body to a single place, `ptsl.PTSL/SendGrpcRequest` below the temporary folder that nghttpd serves. Its comment says so: the file is the answer to every call. A second `serve` in the same test would open the same file again and overwrite the first body, so a test has exactly one answer to work with.

That limits what the tests with several calls can prove. `EndsAResponseWithTrailersOfSeveralFrames` makes three calls on one wire, and its comment says that leftover frames must not spoil the next call. But each of the three calls expects `{1, 2, 3}`. If the wire handed the second call something that belonged to the first, the test would still see `{1, 2, 3}` and pass. `SendsLargeResponses` has the same blind spot, because each of its three answers is the same pattern of 8,000,000 bytes.

The remedy is to let a test choose the path under which a body is served. I give `serve` a second parameter that defaults to `path`, the constant that the tests already pass to `call`. The one-argument calls keep their meaning: the default `/ptsl.PTSL/SendGrpcRequest` leads to the same folder and file name that were spelled out by hand before. It also means that the served file and the called path come from one constant and cannot drift apart.

I considered using `--echo-upload` for this, since an echo gives each call its own answer without any files. It does not fit here. An echo always reflects the request, so it cannot say whether the server looked at the path, and it cannot stand for a page that exists beside one that does not. A second server on another port would not help either, because the point is to make different calls over the same connection.

Turning a request path into a file name has one trap. `std::filesystem::path::operator/` discards its left side when the right side is absolute. With `otherPath` equal to `/other`, joining it directly to `folder.path` would give `/other` at the root of the file system, outside the served folder. Taking `substr(1)` first gives `other`, and the join then gives a file named `other` directly inside the temporary folder. For the default path the result is `ptsl.PTSL/SendGrpcRequest` inside that folder, as now.

The folder creation has to become more general as well. `create_directory` makes one level with a fixed name, while the new paths have different parents. `create_directories` on the target's `parent_path()` covers them: for `/other` the parent is the temporary folder itself, which already exists, and for two files under `/ptsl.PTSL` the second call finds the folder in place. Neither case is an error for that function, so a test may call `serve` in any order and as often as it likes.

The plainest use is a test with three files of different content and length: `{1, 2, 3}`, `{4, 5}` and `{6}`. Two of them share a folder and one lies at the top. One wire asks for them in turn, three times round. Any answer that is one call late shows up at once, because no two neighbouring calls expect the same bytes. I also count descriptors before and after, since the test only means something if all nine calls share one connection.

For the long trailers I alternate between the two paths inside the existing loop. The second call now expects `{4, 5}`. Suppose the wire mistook leftovers of the first call for a response and returned `{1, 2, 3}` again: under the present lines that is a match, and under the new ones it is a failure that names the round. The 40,000-byte trailer stays as it is, so the server still needs CONTINUATION frames after each answer, now also between answers that differ.

`MayWantToPush` names `/other` as the resource to push, but no file exists there today. I serve one, so that the server has something real to offer, and build the option from `path` and `otherPath` so that it always names the files that are served. The test then asks for `/other` directly and for the first path again on the same wire. That pins down that the configured push neither replaces an answer nor upsets the calls that follow it.

In `SendsLargeResponses` I keep the three large calls and their exact comparison, and put a small call after each. The arithmetic in the comment still holds: a body of 8,000,005 bytes fits the window of 8,388,608 once, and two already exceed it, so the window must be given back between them. The small answer is a body of 7 bytes with its prefix. If bytes of the large response were left in the wire's buffer and misread, the short answer is where it would become visible.

Several files also make it cheap to test response sizes around the frame limit, with one server instead of one per size. With the 5-byte prefix, a message of 16,379 bytes gives a body of 16,384, which is exactly one frame of the default maximum size. A message of 16,380 bytes puts one byte into a second frame, 32,764 puts one byte into a third, and 50,000 needs four. I add 0, whose body is the prefix alone. Each size gets a path that contains the number, so that the file and the call are easy to match.

The last case is a server that has one page and lacks another. `MayNotHaveThePage` covers a server with nothing at all, and its expected text is that nghttpd's own page is read as a compressed response. The new test first gets a good answer, then asks for a missing path and expects that same text, then closes the wire and gets the good answer again.

I am careful about what I assert between those last steps. The contract of `PTSLWire` is that a failure leaves the connection as it is and that `close` is the way to a new one. So I check `isOpen()` after the failure and again after `close()`, and only then call once more. I do not check a call on the old connection after the malformed answer, because the contract sends callers to `close` in that situation, and a test should not promise more than that.

The remaining work is the comment above `serve`, which would be false once a file answers only the calls to its own path. No program code has to change for any of this: the new cases rest on the documented behaviour of the wire and on nghttpd's lookup of files by path, which the existing file tests already depend on. I still need to run them against the installed nghttpd, though they use no server option that the fixture's tests do not pass already.

@@ -16,6 +16,10 @@
 // serve() when a file is to be served, so that the server finds the file in its htdocs folder.
 class NGHTTP2Server : public LinkTest {
 protected:
+    // A second path beside the usual one, for tests whose calls must get different answers. The
+    // server has no such page unless the test serves it.
+    static constexpr const char* otherPath = "/other";
+
     // Returns when it listens.
     void start(const std::vector<std::string>& options) {
         // --no-tls makes nghttpd speak HTTP/2 in clear text, which the wire needs; it serves files
@@ -31,12 +35,14 @@
         ASSERT_TRUE(waitUntil([&] { return isListenedAt(port); })) << server->output();
     }
 
-    // Makes the file that is served as the answer to every call: a body, prefix included.
-    void serve(const Bytes& body) {
-        // The folder and file name mirror the request path /ptsl.PTSL/SendGrpcRequest, so every
-        // call of the wire fetches this one file.
-        std::filesystem::create_directory(folder.path / "ptsl.PTSL");
-        std::ofstream file(folder.path / "ptsl.PTSL" / "SendGrpcRequest", std::ios::binary);
+    // Makes the file that is served as the answer to every call of one path: a body, prefix
+    // included. A test may serve several paths, each with a body of its own.
+    void serve(const Bytes& body, const std::string& calledPath = path) {
+        // The folder and file name mirror the request path. Its leading slash is cut off, because
+        // joining an absolute path would discard the temporary folder.
+        const std::filesystem::path target = folder.path / calledPath.substr(1);
+        std::filesystem::create_directories(target.parent_path());
+        std::ofstream file(target, std::ios::binary);
         file.write(reinterpret_cast<const char*>(body.data()), static_cast<std::streamsize>(body.size()));
     }
 
@@ -115,6 +121,38 @@
     }
 }
 
+TEST_F(NGHTTP2Server, AnswersEachPathWithItsOwnFile) {
+    const std::string sibling = "/ptsl.PTSL/Sibling";
+    serve(service::body({1, 2, 3}));
+    serve(service::body({4, 5}), sibling);
+    serve(service::body({6}), otherPath);
+    start({});
+    const auto wire = wireTo(port);
+    const auto descriptors = openDescriptors();
+    // No two calls in a row expect the same bytes, so an answer that comes one call late is noticed.
+    for (int call = 0; call < 3; ++call) {
+        EXPECT_EQ(wire->call(path, Bytes{}), (Bytes{1, 2, 3})) << call;
+        EXPECT_EQ(wire->call(sibling, Bytes{}), (Bytes{4, 5})) << call;
+        EXPECT_EQ(wire->call(otherPath, Bytes{}), (Bytes{6})) << call;
+    }
+    // All of them went over the wire's single connection.
+    EXPECT_EQ(openDescriptors(), descriptors + 1);
+}
+
+// A server puts at most 16,384 bytes into one frame unless its peer has allowed more.
+TEST_F(NGHTTP2Server, SendsResponsesOfSeveralFrames) {
+    // With the 5-byte gRPC prefix, these bodies are the prefix alone, exactly one frame, one byte
+    // more than one frame, one byte more than two, and a body of four frames.
+    const std::vector<std::size_t> sizes{0, 16'384 - 5, 16'384 - 4, 2 * 16'384 - 4, 50'000};
+    const auto pathOf = [](std::size_t size) { return "/size/" + std::to_string(size); };
+    for (const std::size_t size : sizes)
+        serve(service::body(patternOf(size)), pathOf(size));
+    start({});
+    const auto wire = wireTo(port);
+    for (const std::size_t size : sizes)
+        EXPECT_EQ(wire->call(pathOf(size), Bytes{}), patternOf(size)) << size;
+}
+
 TEST_F(NGHTTP2Server, EndsAResponseWithItsData) {
     serve(service::body({1, 2, 3}));
     start({});
@@ -130,32 +168,44 @@
 // Headers that are longer than a frame go on in CONTINUATION frames, which are left for the next call to read over.
 TEST_F(NGHTTP2Server, EndsAResponseWithTrailersOfSeveralFrames) {
     serve(service::body({1, 2, 3}));
+    serve(service::body({4, 5}), otherPath);
     // A 40,000-byte trailer is larger than two 16,384-byte frames, so the trailers arrive as
     // HEADERS plus CONTINUATION frames.
     start({"--trailer=filler: " + std::string(40'000, '~')});
     const auto wire = wireTo(port);
-    // Three calls on one wire show that the frames left over from one call do not spoil the next.
-    for (int call = 0; call < 3; ++call)
-        EXPECT_EQ(wire->call(path, Bytes{}), (Bytes{1, 2, 3}));
+    // Calls that alternate between two paths on one wire show that the frames left over from one
+    // call neither spoil the next nor pass for its answer.
+    for (int call = 0; call < 3; ++call) {
+        EXPECT_EQ(wire->call(path, Bytes{}), (Bytes{1, 2, 3})) << call;
+        EXPECT_EQ(wire->call(otherPath, Bytes{}), (Bytes{4, 5})) << call;
+    }
 }
 
 TEST_F(NGHTTP2Server, MayWantToPush) {
     serve(service::body({1, 2, 3}));
-    start({"--push=/ptsl.PTSL/SendGrpcRequest=/other"});
-    EXPECT_EQ(wireTo(port)->call(path, Bytes{}), (Bytes{1, 2, 3}));
+    serve(service::body({4, 5}), otherPath);
+    start({"--push=" + std::string(path) + "=" + otherPath});
+    const auto wire = wireTo(port);
+    // Each call gets the file that it names, also when the server would have pushed that file.
+    EXPECT_EQ(wire->call(path, Bytes{}), (Bytes{1, 2, 3}));
+    EXPECT_EQ(wire->call(otherPath, Bytes{}), (Bytes{4, 5}));
+    EXPECT_EQ(wire->call(path, Bytes{}), (Bytes{1, 2, 3}));
 }
 
 TEST_F(NGHTTP2Server, SendsLargeResponses) {
-    // With its prefix, each body is 8,000,005 bytes; three of them exceed the 8,388,608-byte
+    // With its prefix, each large body is 8,000,005 bytes; three of them exceed the 8,388,608-byte
     // window, so the calls succeed only if the wire gives the window back after each one.
     const Bytes message = patternOf(8'000'000);
     serve(service::body(message));
+    serve(service::body({4, 5}), otherPath);
     start({});
     const auto wire = wireTo(port);
     for (int call = 0; call < 3; ++call) {
         const auto received = wire->call(path, Bytes{});
         ASSERT_TRUE(received) << errorOf(received);
         EXPECT_TRUE(*received == message);
+        // A short answer in between shows that nothing of the large one is left to be misread.
+        EXPECT_EQ(wire->call(otherPath, Bytes{}), (Bytes{4, 5})) << call;
     }
 }
 
@@ -171,6 +221,21 @@
     start({});
     EXPECT_EQ(errorOf(wireTo(port)->call(path, Bytes{})),
               "PTSL malformed response: compressed responses not supported"); // the page that says so
+}
+
+TEST_F(NGHTTP2Server, MayHaveOnlyOneOfThePages) {
+    serve(service::body({1, 2, 3}));
+    start({});
+    const auto wire = wireTo(port);
+    EXPECT_EQ(wire->call(path, Bytes{}), (Bytes{1, 2, 3}));
+    EXPECT_EQ(errorOf(wire->call(otherPath, Bytes{})),
+              "PTSL malformed response: compressed responses not supported");
+    // The failure leaves the connection open; closing it is up to the caller, and the next call
+    // then opens a new one.
+    EXPECT_TRUE(wire->isOpen());
+    wire->close();
+    EXPECT_FALSE(wire->isOpen());
+    EXPECT_EQ(wire->call(path, Bytes{}), (Bytes{1, 2, 3}));
 }
 
 TEST_F(NGHTTP2Server, MayHaveSmallWindowsOfItsOwn) {
